While the genetic builder works on a long sheet, its monitor learns nothing about how far the search has come. The monitor is only asked whether a stop was requested, so the displayed progress stands still for the whole search, however many generations it takes.

The search should report its progress to the monitor, from the filling of the first population to the last generation. The reported share must not fall during one search. It should be complete when the search ends by itself. The patterns found, the sequence of random draws, the log lines and the limit on generations must stay as they are.

At present `run` uses `monitor` for one purpose: after each generation it loads `stopRequested` and leaves the loop if the flag is set. It fills `P` creatures, then breeds another `P` in every pass of the loop, and it tells the monitor nothing about either. A user who watches the progress sees it stand still until the builder returns, and cannot judge whether a stop is worthwhile.

The means for this already exist. `process_monitor.h` declares `UniformProcess`, which connects to a monitor, holds an integer position in a range and disconnects in its destructor. The basis builder passes its own `monitor_` to `buildPatternGenetic`, so a process connected inside `run` is nested under whatever that caller has open. Because the destructor disconnects it, an exception thrown from the search leaves no stale process on the monitor.

The difficulty is that the length of a search is not known beforehand. The loop ends when `patience` reaches 0, and `patience` goes back to `fullPatience` after a generation with a wider spread. The only fixed bound is the test `generation++ > 256`, which ends the loop after generation 258. A share measured against 258 generations would be simple, but a search that runs out of patience after ten generations would show about 4 percent and then vanish.

I therefore measure against the fewest generations that can still follow. That number is the current `patience`, limited by what remains of the 258 generations. The share is the number of creatures scored so far, divided by that number plus the creatures of the generations still certain to come. It is an optimistic estimate, but it follows the rule that really ends the loop, and it becomes exactly 1 when either patience or the generation limit is used up.

Counting creatures rather than generations also makes the fill and the breeding move smoothly. Both loops handle `P` creatures and score each one, so the first fill weighs as much as one generation. `creatureScored` is called once per creature in both loops, and `generationRanked` is called once per generation, after `patience` has its new value.

While a generation is being bred, I still count it in full among those to come. Only after the sort is it known whether that generation used up patience. If I deducted it creature by creature, a search with a `patience` of 1 would show a complete share at the end of the generation, and a wide spread would then prove that wrong. As I do it, the share stays below 1 until the loop is really about to end for one of its two own reasons.

Take a `halfPopulation` of 200 and a power of 1, which gives a `fullPatience` of 2. Under the present lines the monitor gets no position at any moment of such a search. Under the new lines the fill ends at 200 / (200 + 400), which is step 333 of 1000. Breeding the first generation brings it to 400 / 800, step 500. If the survivors lie close together, `patience` drops to 1 and the step becomes 400 / 600, so 666. If the second generation is also close, the share is 600 / 600 and the step is 1000.

Suppose instead that the second generation has a wide spread. At the end of its breeding the step is 600 / 800, so 750, and then `patience` returns to 2 and the formula gives 600 / 1000, which would be step 600. `SearchProgress` remembers the highest step in `reached_` and ignores anything that is not above it, so the display waits at 750 instead of going back. The same comparison means that `setCurrent`, which probably takes the monitor's lock, is called at most 1000 times in a search rather than once per creature.

A stop request still leaves the loop at the same point, after the sort and after the patience and limit tests. In that case the share stays where it was, which is honest because the search did not finish. Another unusual case is a stored power below 0, which can make `fullPatience` 0 or negative. `std::clamp` keeps the number of generations left at 0 or more, so the step cannot leave the range from 0 to 1000, although the share is then complete too early.

The process has to exist before the fill, so the calculation of `fullPatience` and `patience` moves to the start of `run`. It only reads the settings, and nothing between the old and the new position uses the two values. The limit becomes the constant `maxGenerations`, because the loop and the estimate must agree on it. The old test compares the value before the increment, so it breaks in the pass where `generations` is 258, and `generations >= maxGenerations` breaks in that same pass. The separate `generation` counter is then no longer needed.

None of this draws a random number, changes a creature or writes to the log, so a seeded search should give the same pattern in the same number of generations. What a caller can notice is that a process is connected to its monitor while `run` works. I still have to check how the basis builder divides its own progress. If it hosts several of these searches in one open step, the overall share may start again with each search, and that would have to be settled in the caller.

A test should run the builder under a monitor, with and without an enclosing `StepProcess`, and check that nothing of the search remains connected afterwards. A second thread can sample `getCurrentFraction` under an open step and confirm that it does not fall while the search runs. A seeded run should also pin `generations` and the resulting pattern, and a run with `stopRequested` set beforehand should still end after one generation.

@@ -4,7 +4,7 @@
  * spends the quantities in open_, so the tree has to be empty and open_ reset before a decoding
  * starts. run fills the first half of creatures, then breeds into the second half and sorts both
  * together, which brings the survivors to the front. The best one is decoded a last time into the
- * pattern that is returned.
+ * pattern that is returned. While it searches, run tells the monitor how far it has come.
  */
 #include "cutting/genetic_builder.h"
 
@@ -22,6 +22,59 @@
 #include "tools/process_monitor.h"
 
 namespace qz::cutting {
+
+namespace {
+
+// run breeds this many generations at the most.
+constexpr std::int32_t maxGenerations = 258;
+
+// Shows the monitor how far a search has come, counted in creatures scored. How long a search
+// takes is not known beforehand, so the share is measured against the fewest generations that can
+// still follow: the patience left, or what remains up to maxGenerations when that is less.
+class SearchProgress {
+public:
+    SearchProgress(tools::ProcessMonitor& monitor, std::int32_t halfPopulation, std::int32_t patience)
+        : process_(monitor, 0, steps),
+          generationSize_(halfPopulation),
+          generationsLeft_(fewestLeft(0, patience)) {}
+
+    // The generation being bred still counts in full among those to come, because only its ranking
+    // tells whether it used up patience.
+    void creatureScored() {
+        scored_ += 1;
+        update();
+    }
+
+    void generationRanked(std::int32_t generations, std::int32_t patience) {
+        generationsLeft_ = fewestLeft(generations, patience);
+        update();
+    }
+
+private:
+    static constexpr std::int32_t steps = 1000;
+
+    static std::int32_t fewestLeft(std::int32_t generations, std::int32_t patience) {
+        return std::clamp<std::int32_t>(patience, 0, maxGenerations - generations);
+    }
+
+    // With 600 scored, 200 in a generation and 2 generations left this is step 600 of 1000.
+    // Restored patience lowers the share; the step then waits where it is until it is passed again.
+    void update() {
+        const double share = scored_ / (scored_ + generationSize_ * generationsLeft_);
+        const std::int32_t step = static_cast<std::int32_t>(steps * share);
+        if (step <= reached_) return;
+        reached_ = step;
+        process_.setCurrent(step);
+    }
+
+    tools::UniformProcess process_;
+    double generationSize_;
+    std::int32_t generationsLeft_;
+    double scored_ = 0;
+    std::int32_t reached_ = 0;
+};
+
+}  // namespace
 
 PatternBuilder2::PatternBuilder2(std::shared_ptr<Task> task,
                                  const std::shared_ptr<SheetScheme>& sheetScheme,
@@ -206,19 +259,25 @@
 
 void PatternBuilder2::run() {
     const std::size_t P = static_cast<std::size_t>(halfPopulation);
-    for (std::size_t i = 0; i < P; ++i) initCreature(*creatures[i]);
+    const double power = optimizerSettings().patternBuilder2Power;
+    const std::int32_t fullPatience = static_cast<std::int32_t>(power) + 1;
+    std::int32_t patience = fullPatience;
+    SearchProgress progress(monitor, halfPopulation, patience);
+    for (std::size_t i = 0; i < P; ++i) {
+        initCreature(*creatures[i]);
+        progress.creatureScored();
+    }
 
     sortCreatures(P);
     tools::Logger::instance().log(L"First...");
     logRatios();
-    const double power = optimizerSettings().patternBuilder2Power;
-    const std::int32_t fullPatience = static_cast<std::int32_t>(power) + 1;
-    std::int32_t patience = fullPatience;
-    std::int32_t generation = 0;
     generations = 0;
     const double sheetArea = pattern->sheet->area();
     for (;;) {
-        for (std::size_t i = P; i < 2 * P; ++i) breed(*creatures[i]);
+        for (std::size_t i = P; i < 2 * P; ++i) {
+            breed(*creatures[i]);
+            progress.creatureScored();
+        }
         ++generations;
         sortCreatures(2 * P);
         // Only generations in a row whose survivors lie this close use up patience; one wider
@@ -229,10 +288,9 @@
             patience = fullPatience;
         }
         logRatios();
+        progress.generationRanked(generations, patience);
         if (patience == 0) break;
-        // The value before the increment is compared, so the loop ends after generation 258 at the
-        // latest.
-        if (generation++ > 256) break;
+        if (generations >= maxGenerations) break;
         // Tested after the sort, so a stop request still leaves a ranked first half to build from.
         if (monitor.stopRequested.load(std::memory_order_relaxed)) break;
     }
